A drag zoom on a chart always rescales both axes. To look closer at a stretch of the x range, the user has to drag a box that also hits the right y range, and the y axis still gets new ticks and a new crossing. Let Shift during the drag zoom x only and Ctrl zoom y only, with the rubber band showing what will be zoomed. Both keys together act as none. The other axis should keep its range, crossing and ticks. The same goes for any zoom rectangle that covers an axis's whole length.

Today a finished drag goes straight from `DragZoom::finish` into `zoomTo`, and `zoomTo` treats the rectangle as a new scale for both directions. It calls `setScale` with both ranges and `setCrossing` with both minimums, then gives every axis in `m_axes` a new interval and an anchor of 0.0. Nothing in that path lets the user say that only one direction matters.

The cost is visible even when the user tries to be careful. Suppose the plot area starts at pixel (50, 20) and is 400 wide and 200 high, with x from 0 to 100 and y from 0 to 10. A drag from (150, 60) to (250, 160) gives x from 25 to 50 and y from 3 to 8, whether Shift is held or not. Someone who only wants the x stretch loses half of the y range. Dragging over the whole height instead keeps the y range nearly as it was, but the y axis still has its crossing and ticks replaced.

I take the choice from the keyboard modifiers, because the mouse events already carry them and no new setting is needed. Shift keeps the y range and Ctrl keeps the x range. If both keys are down the request is contradictory, so I treat it as a plain drag. Guessing the direction from the shape of the drag would be an alternative, but it would change what a flat box means for people who zoom without any key.

The modifier is turned into geometry by a small helper that stretches the dragged rectangle over the plot's full height or full width. With Shift, the example drag becomes a rectangle from (150, 20) that is 100 wide and 200 high. With Ctrl it becomes one from (50, 60) that is 400 wide and 100 high. The rubber band and the release both use this helper, so what is drawn and what is zoomed follow the same rule.

Stretching alone is not enough, because `zoomTo` would still convert the plot's edges back to values and reset that axis. So `zoomTo` has to recognise that a rectangle covers the plot from edge to edge in one direction and leave that direction alone. I compare the rectangle passed in, `pixels`, with the plot rectangle, rather than the clipped `zoomed`. Clipping recomputes the width, and a rounding difference there could make a full-height band look slightly short. In the Shift example x becomes 25 to 50 with the crossing at x = 25, while y stays at 0 to 10 with its crossing and ticks.

This does reach beyond the modifier keys. A plain drag, or a direct call to `zoomTo`, that covers the whole height now also leaves the y axis untouched, and the same holds for the whole width and x. I think that is right, since such a rectangle asks for no change in that direction. Splitting `setScale` and `setCrossing` into `setXRange`, `setCrossX` and their y counterparts lets each direction be handled by itself, with the same values as before where it is zoomed.

The click test needs care. `finish` only reports a zoom when the drag is at least a few pixels both ways, and `DragZoom::kMinDragPixels` is 4.0. A Shift drag from (150, 100) to (250, 101) is 100 pixels wide but only 1 high, so it counts as a click, and with the right button it opens the context menu. When a single axis is being zoomed, the other direction should not matter. I therefore measure the stretched band instead, which is 100 by 200 here and zooms. A Shift click without movement still has a width of 0 and still opens the menu for the right button.

To measure that band I have to read it before `finish` ends the drag, after moving the drag to the release position. I also lay out the frame for the current size first, so that the stretched edges match the ones `zoomTo` compares with. Without a modifier, or with both, the result of `finish` is used exactly as it is now.

The band painting has no event at hand, so it asks `QGuiApplication::keyboardModifiers()`. Pressing or letting go of a key while the mouse is still does not schedule a repaint by itself, so the band catches up at the next mouse move. The zoom itself goes by the modifiers of the release event. A side benefit is that a Shift drag along the numbers below the plot zooms x too, because its height is replaced by the plot's.

Tests should drag with Shift and check that the y range, `crossY` and the y axis's interval are unchanged while x follows the drag, then mirror that with Ctrl. They should also cover the flat Shift drag, a Shift right click that still opens the menu, and a drag with both keys that matches a plain one.

@@ -9,6 +9,7 @@
 #include "graphs/toolkit/Toolkit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -38,6 +39,27 @@
     const int right = static_cast<int>(std::lround(rect.right * size.width()));
     const int bottom = static_cast<int>(std::lround(rect.bottom * size.height()));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+}
+
+/// True when the keys held during a drag zoom restrict it to one axis:
+/// Shift zooms x only, Ctrl y only; both together count as none.
+bool zoomsOneAxis(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) != modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The rectangle that dragging \p band zooms to: stretched over the whole
+/// of \p plot along the axis that \p modifiers keep as it is.
+QRectF stretchedBand(const QRectF& band, const QRectF& plot, Qt::KeyboardModifiers modifiers)
+{
+    if (!zoomsOneAxis(modifiers)) {
+        return band;
+    }
+    const QRectF dragged = band.normalized();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return QRectF(dragged.left(), plot.top(), dragged.width(), plot.height());
+    }
+    return QRectF(plot.left(), dragged.top(), plot.width(), dragged.height());
 }
 
 }  // namespace
@@ -185,12 +207,26 @@
     const double xMax = m_frame.xMap().toValue(zoomed.right());
     const double yMin = m_frame.yMap().toValue(zoomed.bottom());
     const double yMax = m_frame.yMap().toValue(zoomed.top());
-    m_frame.setScale(std::min(xMin, xMax), std::min(yMin, yMax), std::max(xMin, xMax), std::max(yMin, yMax));
-    m_frame.setCrossing(std::min(xMin, xMax), std::min(yMin, yMax));
+    // A direction covered from edge to edge is not zoomed: its range,
+    // crossing and ticks stay. The clipped rectangle may be off by a rounding.
+    const QRectF plot = m_frame.pixelRect();
+    const bool zoomsX = pixels.left() > plot.left() || pixels.right() < plot.right();
+    const bool zoomsY = pixels.top() > plot.top() || pixels.bottom() < plot.bottom();
+    if (zoomsX) {
+        m_frame.setXRange(std::min(xMin, xMax), std::max(xMin, xMax));
+        m_frame.setCrossX(std::min(xMin, xMax));
+    }
+    if (zoomsY) {
+        m_frame.setYRange(std::min(yMin, yMax), std::max(yMin, yMax));
+        m_frame.setCrossY(std::min(yMin, yMax));
+    }
     for (Axis* axis : m_axes) {
+        const bool horizontal = axis->direction() == AxisOrientation::Horizontal;
+        if (!(horizontal ? zoomsX : zoomsY)) {
+            continue;
+        }
         // Round ticks suit a zoomed range better than the old interval,
         // which may be wider than the whole zoomed range.
-        const bool horizontal = axis->direction() == AxisOrientation::Horizontal;
         const double span = horizontal ? std::abs(xMax - xMin) : std::abs(yMax - yMin);
         axis->setInterval(NiceTickInterval(span, kZoomTickIntervals));
         axis->setAnchor(0.0);
@@ -311,7 +347,8 @@
 {
     if (m_dragZoom && m_dragZoom->isDragging()) {
         // White under black dashes shows on any plot background.
-        const QRectF band = m_dragZoom->band();
+        const QRectF band =
+            stretchedBand(m_dragZoom->band(), m_frame.pixelRect(), QGuiApplication::keyboardModifiers());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         painter.drawRect(band);
@@ -436,8 +473,17 @@
 void ChartWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragZoom && m_dragZoom->isDragging() && event->button() == m_dragZoom->button()) {
+        m_dragZoom->move(event->position());
+        m_frame.layout(QSizeF(size()));
+        const QRectF band = stretchedBand(m_dragZoom->band(), m_frame.pixelRect(), event->modifiers());
         QRectF dragged;
-        if (m_dragZoom->finish(event->position(), dragged)) {
+        bool zooms = m_dragZoom->finish(event->position(), dragged);
+        if (zoomsOneAxis(event->modifiers())) {
+            // Only the way along the zoomed axis tells a drag from a click.
+            dragged = band;
+            zooms = std::min(band.width(), band.height()) >= DragZoom::kMinDragPixels;
+        }
+        if (zooms) {
             zoomTo(dragged);
         } else if (event->button() == Qt::RightButton) {
             showContextMenu(event->position().toPoint());  // a click, not a drag
